In the process-value list tests, parameters and configuration bits stay as a test set them unless the test resets them by hand. Those manual lists write fixed numbers, are skipped when an assertion ends the test early, and are incomplete. In the finished-look test the chiller part leaves two of its four settings behind, so the English round starts from a different unit than the German one.

Parameters and configuration bits should return to their earlier values when a test ends, however it ends. The chiller part should clean up after itself the same way. Add tests for this.

`setze` writes a parameter straight into the RAM image, and its own comment says that neither SetUp nor TearDown puts the value back. `Konfig` has the same property for the configuration word, because it modifies `rz[0].status_betriebsart` in place. Any cleanup is therefore left to the test that made the setting, and each test that cares ends with its own list of writes.

Those lists have three weaknesses. They write a number the author believed to be the earlier one: the cooling water test sets `DRUCK_EINHEITEN` to 1 and `EN_DIA_BOARD` to 0, whatever was there before. They also stand at the end of the body, so a failing ASSERT skips them. And a list kept by hand can be incomplete without anything pointing it out.

The last weakness has a concrete instance. In the finished-look test, the chiller part sets `KONF_OEL_WASSER_KAELTE` to 2, `EN_CW_OUTLET` to 0, `TANK_TEMP_CTR` to 1 and `KONF_EA26` to 2. Afterwards it sets only `KONF_OEL_WASSER_KAELTE` and `KONF_EA26` back to 0. This sits inside the loop over the languages, so the English round begins with `EN_CW_OUTLET` at 0 and `TANK_TEMP_CTR` at 1, which the German round did not choose.

Those two parameters decide a name on list 2: with the outlet sensor off and the tank control on, row 3 shows the tank temperature instead of the cooling water outlet. The ordinary English list is therefore photographed and measured with the tank name, and the English outlet name is probably never checked for its width. That is a gap in what the test claims to cover, even though nothing fails.

How far the settings reach beyond one test is less certain. `Bildschirm` is documented as starting from a known parameter state, so a later test that builds one probably finds its parameters in order. Whether that also covers the configuration word would have to be checked. I don't want the fixture to depend on the answer, and the problem inside the language loop exists either way.

I considered adding the two missing writes to the chiller part. That would repair this instance and keep the pattern that caused it: every new setting would still need a matching line elsewhere, with a guessed number. Recording the previous value at the moment of the write needs no guess, and it can't forget an entry.

Another option is to copy the whole parameter image in SetUp and write it back in TearDown. That would also overwrite parameters that no test touched, and it would only work for a complete test. The chiller part needs the same service for a section of a test, so a scope object fits better. One `EinstellungenZurueck` as a fixture member covers the test, and another one in a block covers a section.

`setze` has to remain a free function, because lambdas without a capture call it. The record of earlier values is therefore a variable at namespace level, `vorherigeWerte`, and it holds `sParameterWert` entries, a type that the parameter layer already declares. Each guard remembers how long the record was when the guard was created and takes back only the entries beyond that length. This is what makes nesting work.

I take the entries back from the end, one by one. Suppose `Y_PUMPE` holds 40 and a scope sets it to 55 and then to 70. The record then contains 40 and 55, so undoing it writes 55 first and 40 last, and the parameter ends at 40. Replaying in the order of the calls would end at 55, which is wrong. An inner scope that sets 85 records 70 and returns to 70 without disturbing the outer entries.

The configuration word needs no record of single bits. The guard copies the complete word when it is created and writes it back at the end, which handles set and cleared bits alike. As a fixture member, the guard is constructed before SetUp runs, so the bits that SetUp sets through `Konfig` are undone as well. It is declared after `b`, so it is destroyed before `b` and the values go back while the screen environment still exists.

With that in place, the manual lists can go from the cooling water test, and so can the single write of `PUMP_VALVE_MODE` after the actual-value check. For the first of these the result may differ in one respect: `DRUCK_EINHEITEN` now returns to the value it had before instead of always 1. The settings go back through `put_parameter` with `NUR_RAM`, the same path by which they came in, so nothing new reaches the store.

The language is a special case. `SPRACHE_WAHL` is a parameter and goes back with the others, but the loaded language file is separate state that the guard doesn't manage. The language file test therefore still calls `i32Fkt_InitSprachen(0)` itself. I also check its return value there, since a failed reload would leave the other language in use without any sign of it.

In the finished-look test the four chiller settings move into a block with its own guard. At the end of the German round all four return to what they were, so `EN_CW_OUTLET` and `TANK_TEMP_CTR` no longer reach the English round as 0 and 1. The English measurement then probably covers the outlet name for the first time. That name should fit, because the row reduces its font for long texts, but it is the one check whose input changes. The page is deleted inside the block, before the settings go back.

The guard itself deserves tests, because a mistake in it would be silent. One test nests two scopes, writes one parameter several times, swaps two configuration bits and compares values after each scope; it fails if the replay order or the remembered length is wrong. The second works at the level of the page: list 2 shows the tank name inside the scope, and a page made after it shows the outlet name again. That is exactly the pair of settings that used to be left behind.

@@ -36,10 +36,18 @@
 
 namespace {
 
+// What the parameters held before each call of setze, in the order of the calls.
+// EinstellungenZurueck takes the entries back from the end.
+std::vector<sParameterWert> vorherigeWerte;
+
 // The value is narrowed to 16 bits on the way in, so only numbers within the T_INTEGER16 range
-// arrive unchanged. What is set here outlives the test's page, and neither SetUp nor TearDown puts
-// it back.
-void setze(T_INTEGER16 index, T_INTEGER32 wert) { put_parameter(index, 0, T_INTEGER16(wert), NUR_RAM, FALSE); }
+// arrive unchanged. The value it replaces is noted first, so that the scope around the call can
+// put it back.
+void setze(T_INTEGER16 index, T_INTEGER32 wert)
+{
+    vorherigeWerte.push_back({index, 0, T_INTEGER16(get_parameter(index, 0, LESE_RAM))});
+    put_parameter(index, 0, T_INTEGER16(wert), NUR_RAM, FALSE);
+}
 
 // A value as the lists show it: decimals and unit of the parameter.
 QString MitEinheit(T_INTEGER32 wert, T_INTEGER16 para)
@@ -58,6 +66,32 @@
     // needs a bit to be off has to pass it as loeschen.
     rz[0].status_betriebsart = (rz[0].status_betriebsart.load() | setzen) & ~loeschen;
 }
+
+// Puts back what setze and Konfig changed while the object lived, also when a failed ASSERT leaves
+// the test early. The fixture holds one for the whole test; a block inside a test may hold its own,
+// which takes back only what was set within the block.
+class EinstellungenZurueck {
+public:
+    EinstellungenZurueck() : anzahl_(vorherigeWerte.size()), konfig_(rz[0].status_betriebsart.load()) {}
+    ~EinstellungenZurueck()
+    {
+        // The last write is undone first. A parameter that was set several times passes through
+        // its values backwards and ends at the one it had before the first write.
+        while (vorherigeWerte.size() > anzahl_) {
+            const sParameterWert w = vorherigeWerte.back();
+            vorherigeWerte.pop_back();
+            put_parameter(w.index, w.zone, w.wert, NUR_RAM, FALSE);
+        }
+        rz[0].status_betriebsart = konfig_;
+    }
+    EinstellungenZurueck(const EinstellungenZurueck &) = delete;
+    EinstellungenZurueck &operator=(const EinstellungenZurueck &) = delete;
+
+private:
+    // Length of the record when the object was made; older entries belong to an outer scope.
+    const size_t anzahl_;
+    const T_UNSIGNED32 konfig_;
+};
 
 // A quiet unit that is on, with nothing on its inputs and outputs.
 void Ruhe()
@@ -262,7 +296,56 @@
     // Its window is the parent of every page made by Zeige, so it has to live as long as the test
     // uses a page.
     Bildschirm b;
+    // Made before SetUp runs, so the bits set there go back as well. It stands after b and is
+    // therefore destroyed first, while the screen's surroundings still exist.
+    const EinstellungenZurueck zurueck;
 };
+
+// ---- What a test sets ----
+
+TEST_F(ProzessListe, SettingsGoBackAtTheEndOfTheirScope)
+{
+    setze(Y_PUMPE, 40);
+    setze(PUMP_VALVE_MODE, 0);
+    Konfig(KONF_FILM, KONF_RUECKLAUF);
+    const T_UNSIGNED32 vorher = rz[0].status_betriebsart.load();
+    {
+        const EinstellungenZurueck aussen;
+        // Set twice: undone in the wrong order, the parameter would end at 55.
+        setze(Y_PUMPE, 55);
+        setze(Y_PUMPE, 70);
+        {
+            const EinstellungenZurueck innen;
+            setze(Y_PUMPE, 85);
+            setze(PUMP_VALVE_MODE, 1);
+            // One bit set and one cleared, so both directions have to be undone.
+            Konfig(KONF_RUECKLAUF, KONF_FILM);
+            EXPECT_EQ(para(Y_PUMPE), 85);
+            EXPECT_EQ(para(PUMP_VALVE_MODE), 1);
+            EXPECT_TRUE(konf(KONF_RUECKLAUF));
+            EXPECT_FALSE(konf(KONF_FILM));
+        }
+        EXPECT_EQ(para(Y_PUMPE), 70) << "the inner scope leaves the outer one's value";
+        EXPECT_EQ(para(PUMP_VALVE_MODE), 0);
+        EXPECT_EQ(rz[0].status_betriebsart.load(), vorher);
+    }
+    EXPECT_EQ(para(Y_PUMPE), 40);
+    EXPECT_EQ(rz[0].status_betriebsart.load(), vorher);
+}
+
+TEST_F(ProzessListe, APageMadeAfterAScopeShowsTheUnitAsBefore)
+{
+    setze(EN_CW_OUTLET, 1);
+    setze(TANK_TEMP_CTR, 0);
+    {
+        const EinstellungenZurueck tankEnde;
+        setze(EN_CW_OUTLET, 0);
+        setze(TANK_TEMP_CTR, 1);
+        EXPECT_EQ(Name(Liste2(), 3), sFkt_DfText(T1186_ProcessTanktemperatur, DF_ERSTE_ZEILE));
+        Bildschirm::Aufraeumen();
+    }
+    EXPECT_EQ(Name(Liste2(), 3), sFkt_DfText(T733_ProzesswKuehlwasserabfluss, DF_ERSTE_ZEILE));
+}
 
 TEST_F(ProzessListe, RowsSitInThreeColumnsAndTheTimerFollowsTheList)
 {
@@ -536,10 +619,9 @@
     u16ExtKontakte = 0x2000 | 0x40;
     Durchlauf(l);
     EXPECT_EQ(Wert(l, 17), sFkt_DfText(T129_EIN_LANG, DF_ERSTE_ZEILE));
-    // Parameter and loaded language are both global and go back together, so that later tests get
-    // the first language again.
-    setze(SPRACHE_WAHL, 0);
-    i32Fkt_InitSprachen(0);
+    // The fixture puts SPRACHE_WAHL back. The loaded language is no parameter, so the first one is
+    // loaded again here for later tests.
+    EXPECT_EQ(i32Fkt_InitSprachen(0), 0);
 }
 
 // ---- Values ----
@@ -658,7 +740,6 @@
     AktuellerIstwert = 3;
     Durchlauf(l);
     EXPECT_EQ(l->AktuellerIstwertAlt, 3);
-    setze(PUMP_VALVE_MODE, 0);
 }
 
 TEST_F(ProzessListe, ActualValueOutputInMilliampereForACurrentOutput)
@@ -703,13 +784,6 @@
         EXPECT_EQ(Wert(l, r), QString::fromUtf8(f.text)) << f.einheit;
         Bildschirm::Aufraeumen();
     }
-    // Unit, value and fitted options are put back by hand, since Ruhe does not touch parameters or
-    // configuration bits.
-    setze(DRUCK_EINHEITEN, 1);
-    setze(ISTWERT_DRUCK_DIFF_COOLW, 0);
-    setze(EN_DIFFPRESS_CW, 0);
-    setze(EN_DIA_BOARD, 0);
-    Konfig(0, KONF_DRUCK_ANZEIGE | KONF_DIAGNOSE_KARTE);
 }
 
 TEST_F(ProzessListe, UnfittedValueShowsDashesAndIsLeftAlone)
@@ -910,18 +984,20 @@
         }
         set_status2 = 0;
         Bildschirm::Aufraeumen();
-        // The names of a chiller, with a tank sensor and a flow switch.
-        setze(KONF_OEL_WASSER_KAELTE, 2);
-        setze(EN_CW_OUTLET, 0);
-        setze(TANK_TEMP_CTR, 1);
-        setze(KONF_EA26, 2);
-        auto *kaelte = Liste2();
-        Durchlauf(kaelte);
-        Bildschirm::Foto(kaelte, QStringLiteral("prozessliste2_kaelte_%1").arg(QLatin1String(wo)));
-        PasstAlles(kaelte, wo);
-        setze(KONF_OEL_WASSER_KAELTE, 0);
-        setze(KONF_EA26, 0);
-        Bildschirm::Aufraeumen();
+        // The names of a chiller, with a tank sensor and a flow switch. All four settings go back
+        // at the end of the block, so that the next language starts from the same unit.
+        {
+            const EinstellungenZurueck kaelteEnde;
+            setze(KONF_OEL_WASSER_KAELTE, 2);
+            setze(EN_CW_OUTLET, 0);
+            setze(TANK_TEMP_CTR, 1);
+            setze(KONF_EA26, 2);
+            auto *kaelte = Liste2();
+            Durchlauf(kaelte);
+            Bildschirm::Foto(kaelte, QStringLiteral("prozessliste2_kaelte_%1").arg(QLatin1String(wo)));
+            PasstAlles(kaelte, wo);
+            Bildschirm::Aufraeumen();
+        }
     }
     // The loop ends in English; the loaded language is global, so German is put back for the tests
     // that follow.
